The agreement test with JVM Clojure reads each generated value only in the form our own printer writes it. Other ways of writing the same value, such as comments, `#_` discards, extra commas, radix integers or `\u` escapes, are tried only in a handful of hand-written cases, mostly flat ones. A reader fault that needs nesting plus odd layout would go unnoticed. The generated values should also reach both readers in varied but equivalent EDN spellings, reproducibly, and each must read back as the original value and print as the same text.

The generated half of this test has a blind spot that comes from how its texts are made. The loop pushes `print_edn(v)` as the text of the case, and the comment there says so: a generated case's text is our own printer's output. That proves that the reader accepts what the printer writes, which is worth keeping. It also means that the reader sees only one spelling of every generated value.

EDN allows many spellings of the same value. Commas count as whitespace, a comment runs to the end of its line, `#_` drops the next form, an integer may be written in hexadecimal, in octal or with a radix, and a string may be written entirely in `\u` escapes. People write these forms by hand, and a printer has no reason to produce them. The hand-written table probably covers each of them once or twice, but mostly in short, flat texts. A discard between a key and its value inside a map inside a set is the sort of position that random nesting finds and a table forgets.

I could add more table entries, but each one fixes a single position by hand, and the number of combinations of form and nesting is large. The test already has random values of useful shapes, so the better step is to write those same values a second time in a different spelling. If the first spelling passes and the second fails, the value itself is cleared, and the fault must lie in how the text is read.

For the same reason I do not want to mix the variation into `Gen`. If the spelling drew from the generator's random sequence, every later value would change, and the cases that are checked today would silently be replaced by others. A separate class, `Respeller`, with its own fixed seed leaves the 300 existing values and their texts as they are. The new texts are also the same on every run, so a failure can be repeated.

`Respeller::write` walks the value. Maps go through `each_entry`, which hands over key and value separately, while sets, vectors and lists go through `each`. Before every element, and again before the closing delimiter, it puts the result of `gap()`. That last position matters: an empty vector can become a vector that holds nothing but a discard, and a trailing discard has to be skipped without the reader demanding another element.

`gap()` joins one to three fillers, and each filler separates two tokens by itself, so no combination can glue tokens together. A comma alone is enough, a comment ends with its own newline, and the discards begin and end with a space. The comment filler contains closing delimiters and a double quote, because a reader that looks at comment text while matching brackets would trip there. One discard is the stacked form `#_#_ :x (y)`, which must drop exactly two forms, and another drops a tagged `#inst`.

Scalars get other spellings only where the value is certain to be the same. An inline integer picks a prefix and a base, with an optional plus sign when it is not negative. For 17 the possible bodies are `17`, `0x11`, `021`, `2r10001` and `8r21`. I take the absolute value through `to_mpz` and write the sign myself, so the digits never carry a minus after the prefix, and the most negative 64-bit integer needs no special treatment. I leave big integers, ratios, decimals and doubles to `print_edn`, since respelling them risks changing the scale or the kind of number.

For strings I choose per string between `print_edn` and escaping everything. The escapes must be UTF-16 units, because that is what `\u` means on the JVM, so `append_utf16` supplies the units and the character 😀 becomes `\ud83d\ude00`. Characters get the same `\u` form when they fit in one unit. I guard that bound in the condition itself, so the class does not depend on which characters the generator happens to produce.

A concrete value shows the difference. For the vector holding 1 and `:a`, the present loop sends `[1 :a]` and nothing else. With the respelled pass the same vector is also sent as, for example, `[ #_ skipped +0x1,:a ]` with a space in front. Both readers have to skip the discard, read the hexadecimal literal as 1, treat the comma as a separator and answer the same two-element vector. Printed again, both spellings give `[1 :a]`.

The top level needs more care than the inside. A gap in front is fine, discards included. After the value, `read_edn` promises to accept only whitespace and comments, so the only thing I may add there is a short comment that ends with a newline. A discard at that place would test a question that the interface does not clearly settle, and it could fail for a reason that has nothing to do with this gap.

The checking loop finds the original value with `generated[i - table_size]`, which would run past the end once a second batch follows the first. Both batches hold the values in the same order, so taking the index modulo `generated.size()` finds the right original for either one. The comment above that check speaks of the trip through `print_edn`, and its message says "printed value", so both have to be reworded to stay true for respelled texts.

I also want a sharper check than `equiv` at that point. `equiv` follows Clojure's `=`, under which 1 and 1N are the same number, so a hexadecimal literal that came back as a `BigInt` would pass unnoticed. Comparing `print_edn(*ours)` with `print_edn(original)` separates the two, because a `BigInt` prints with its N. This should hold for the printer's own texts as well as the respelled ones. Small maps keep the order in which they are written, and hash maps and sets take their order from the hashes, so only colliding hashes could disturb it.

The JVM needs no separate handling. The new texts join the same list, so they share the single JVM start, and every later comparison applies to them as it does to the other cases. The test's final requirement on how many texts are compared in full probably still holds: half of the generated values are made in plain mode, and the second batch contains the same values in the same proportion. When a respelled case fails, `SCOPED_TRACE` already shows its text, which is all that is needed to copy it into the table.

What the test then pins down is that spelling does not influence the result: any generated value, whatever gaps and literal forms surround it, reads as the same value on our side and agrees with JVM Clojure. I update the opening comment and the one on the table so that both mention the two spellings. The only new include is `<cstdio>`, for formatting the four hexadecimal digits of an escape.

@@ -1,9 +1,12 @@
 // Agreement with JVM Clojure: a table of EDN texts and a few hundred generated values go once through Debian's
 // JVM Clojure (clojure.edn/read-string, then pr-str unbounded and under *print-length* / *print-level*), and
-// our reader and printer must give the same values and, where order is defined, the same text.
+// our reader and printer must give the same values and, where order is defined, the same text. Each generated
+// value goes through twice: as print_edn writes it, and respelled with other gaps, comments, discards and
+// literal forms that mean the same value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,8 +48,8 @@
   Expect expect = Expect::Same;
 };
 
-// The hand-written cases come first; the test appends generated cases after them and uses this
-// table's size to tell the two kinds apart.
+// The hand-written cases come first; the test appends generated cases after them (every value as
+// printed, then every value respelled) and uses this table's size to tell the two kinds apart.
 std::vector<Case> table() {
   std::vector<Case> t = {
       {"nil"}, {"true"}, {"false"}, {"0"}, {"-0"}, {"+7"}, {"42"}, {"9223372036854775807"},
@@ -241,6 +244,88 @@
   bool plain_ = false;
 };
 
+// ---- Other spellings of the same values.
+
+// Writes a value as EDN text that our printer would never produce but that means the same value:
+// fillers around every element, integers in other bases, strings and characters as \u escapes.
+class Respeller {
+ public:
+  // Its own fixed seed, so respelling leaves the sequence of generated values alone.
+  explicit Respeller(uint32_t seed) : rng_(seed) {}
+
+  std::string text(const Value& v) {
+    std::string out = gap();
+    write(out, v);
+    // After the value read_edn takes only whitespace and comments, so no discard here.
+    if (pick(2)) out += " ; end\n";
+    return out;
+  }
+
+ private:
+  int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+
+  // One to three fillers. Each of them separates two tokens by itself.
+  std::string gap() {
+    static const char* fillers[] = {" ", ",", "\n\t", " ; not ) the ] end } \"\n", " #_ skipped ",
+                                    " #_[a {:b \"]\"}] ", " #_#_ :x (y) ", " #_ #inst \"1999\" "};
+    std::string out;
+    for (int n = 1 + pick(3); n > 0; --n) out += fillers[pick(std::size(fillers))];
+    return out;
+  }
+
+  static std::string escape(char16_t unit) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+    return buf;
+  }
+
+  // Collections get a gap before every element and before the closing delimiter, so a discard can
+  // also stand last, or alone in an empty collection.
+  void write(std::string& out, const Value& v) {
+    if (v.has(MAP)) {
+      out += '{';
+      v.obj()->each_entry([&](const Value& k, const Value& x) {
+        out += gap();
+        write(out, k);
+        out += gap();
+        write(out, x);
+        return true;
+      });
+      out += gap();
+      out += '}';
+    } else if (v.has(SET) || v.is(Kind::Vector) || v.is(Kind::List)) {
+      const bool list = v.is(Kind::List);
+      out += v.has(SET) ? "#{" : list ? "(" : "[";
+      v.obj()->each([&](const Value& e) {
+        out += gap();
+        write(out, e);
+        return true;
+      });
+      out += gap();
+      out += v.has(SET) ? "}" : list ? ")" : "]";
+    } else if (v.is_int()) {
+      static const struct { const char* prefix; int base; } forms[] = {{"", 10}, {"0x", 16}, {"0", 8}, {"2r", 2}, {"8r", 8}};
+      const auto& form = forms[pick(std::size(forms))];
+      // The sign goes before the prefix, so the digits are those of the absolute value.
+      out += v.as_int() < 0 ? "-" : pick(2) ? "+" : "";
+      out += form.prefix + mpz_class(abs(to_mpz(v))).get_str(form.base);
+    } else if (v.is_char() && v.as_char() <= 0xFFFF && pick(2)) {
+      out += escape(static_cast<char16_t>(v.as_char()));
+    } else if (v.is(Kind::String) && pick(2)) {
+      // \u escapes name UTF-16 units, so astral characters become surrogate pairs.
+      std::u16string units;
+      append_utf16(units, str_view(v));
+      out += '"';
+      for (char16_t unit : units) out += escape(unit);
+      out += '"';
+    } else {
+      out += print_edn(v);
+    }
+  }
+
+  std::mt19937 rng_;
+};
+
 // ---- Running the JVM once.
 
 std::string to_hex(std::string_view s) {
@@ -375,6 +460,10 @@
     // printer writes.
     cases.push_back({print_edn(v)});
   }
+  // The same values again, in the same order but spelled differently: when only the second text of a
+  // value fails, the fault is in reading its spelling.
+  Respeller respeller(20240612);
+  for (const Value& v : generated) cases.push_back({respeller.text(v)});
   std::vector<std::string> texts;
   for (const auto& c : cases) texts.push_back(c.text);
   std::vector<JvmAnswer> jvm = run_jvm(texts);
@@ -388,14 +477,17 @@
     const JvmAnswer& j = jvm[i];
     SCOPED_TRACE("text: " + c.text);
     Result<Value> ours = read_edn(c.text);
-    // Only generated cases have a known value, and it must survive the trip through print_edn and
-    // read_edn.
+    // Only generated cases have a known value, and both of its texts, printed and respelled, must
+    // read back as that value.
     if (i >= table_size) {
       if (!ours.ok()) {
         ADD_FAILURE() << ours.failure().message;
         continue;
       }
-      EXPECT_TRUE(equiv(*ours, generated[i - table_size])) << "printed value does not read back";
+      const Value& original = generated[(i - table_size) % generated.size()];
+      EXPECT_TRUE(equiv(*ours, original)) << "generated value does not read back";
+      // equiv takes 1 and 1N for the same number; the printed text tells them apart.
+      EXPECT_EQ(print_edn(*ours), print_edn(original));
     }
     if (c.expect == Expect::JvmOnly) {
       EXPECT_FALSE(ours.ok());
